The two coefficient table readings, `epsilonAt` and `coefficientAt`, spell out the same procedure twice: place a value among entries, pick the neighbouring pairs, interpolate, and pack the result. They differ only in which list is searched and which is read, but that is buried under repeated indexing and the `first` and `second` of a pair. A fix made in one can easily miss the other. Please have them share one procedure, so that each shows just its own direction. Results must stay exactly as they are, including the cases that give no reading.

`epsilonAt` and `coefficientAt` are mirror images. Both obtain a row from `rowFor` and give up if there is none. Both then call `place` on one list of numbers, call `panelValue` with four indexed entries, give up again if either step fails, and finally build a `Reading`. The only real difference is that `epsilonAt` searches the row's coefficients and reads ε, while `coefficientAt` searches ε and reads the coefficients.

That difference is hard to see in the present code. Each function writes `columns->below` twice and `columns->above` twice, spread over two lists, and the lists carry names such as `row->second` and `columnsOfEpsilon`. To confirm that the two bodies really mirror each other, I have to compare eight index expressions. If someone swapped a `below` with an `above` in one of them, it would still compile and would still give a number.

The pair returned by `rowFor` adds to this. `row->first` is the place of B/d among the printed rows and `row->second` is the list of coefficients, but neither name says so. I want a small `Row` struct local to the file, with the members `rows` and `coefficients`. The name `rows` matches the member of `Reading` that this value ends up in, so the path from one to the other is plain.

The shared procedure becomes `readingAt`. It takes the place of the row, the value `x`, the list `xs` in which `x` is searched, and the list `ys` from which the answer is read. It calls `place(xs, x)`, returns none if that fails, asks `panelValue` for the answer, returns none if that fails too, and otherwise returns the `Reading`. After this, `epsilonAt` passes the coefficients as `xs` and the ε values as `ys`, and `coefficientAt` passes the same two lists the other way round.

An alternative is a single function that takes the table, B/d, the value and a flag for the direction. It would also absorb the call to `rowFor` and the check after it, which stay in both functions under my plan. I decide against it because the flag would need a branch inside to choose the two lists, and the call would then show a flag where it can show the lists themselves. Three repeated lines that fetch a row are a smaller cost than that.

`panelValue` should change along with this. Today it takes five doubles in a row, `x, x1, x2, y1, y2`, and the compiler cannot notice if two of them are exchanged. If I left it alone, `readingAt` would still have to spell out the four index expressions once. Handing it the `Place` and the two lists puts the indexing right beside the `InterpX1`, `InterpX2`, `InterpY1` and `InterpY2` fields that the entries fill, so the pairing can be checked at a glance.

I keep `panelValue` separate from `readingAt` rather than folding one into the other. `panelValue` reproduces what the look-up panels do, with the entries narrowed to `float`, the call to `Interpolate`, and the result widened back to `double`. `readingAt` only deals with finding the columns and assembling the answer. Those are two different reasons to change.

The test for a value that sits exactly on an entry needs care. At present `panelValue` compares `x1 == x2` and returns `y1`. With a `Place` at hand I can ask directly whether `at.below == at.above`. `place` gives the same entry for both where the value equals one, and otherwise the two entries around it. In that second case the value lies strictly between them, so they cannot be equal. Both tests therefore pick out the same cases, and the new one says what the comment means.

That early return matters for the result as well as for the zero span. `Interpolate` returns false when x2 − x1 is zero, so without the shortcut an exact match would give no reading at all. The shortcut also returns the entry as a `double` without passing it through `float`. Returning `ys[at.below]` keeps both properties, because it is the same element that arrives as `y1` today.

As an example I take a small made-up table with ε columns 0.25 and 0.5, and rows for B/d 0.5 and 1 that hold 0.5, 2 and 1.5, 4. At B/d = 0.75 the fraction is 0.5, so `rowFor` builds the coefficients 1 and 3. For a load coefficient of 2, the present `epsilonAt` passes `panelValue` the values 2, 1, 3, 0.25 and 0.5, and the answer is 0.375. Under the new code `xs` is {1, 3}, `ys` is {0.25, 0.5}, and the columns are again 0 and 1. The same five numbers reach the `Module1` fields, and the answer is again 0.375. In the other direction, `coefficientAt` at ε = 0.375 gives 2 both before and after.

With the same row and a load coefficient of exactly 3, both columns are 1. Today x1 and x2 are both 3 and `y1`, which is 0.5, comes back. In the new code `at.below` and `at.above` are both 1 and `ys[1]` is 0.5. A load coefficient of 4 lies beyond the last entry, so `place` yields nothing and both versions return `std::nullopt`.

There is one small difference in order. The present `epsilonAt` converts `table.columns` to numbers only after the load coefficient has been placed, whereas the new call converts them beforehand, as an argument. For a value off the row this does a little unneeded parsing of a short list. `numbersOf` just returns a new list, so no result depends on the order, and I accept that cost for a simpler call.

The comments have to follow the code. The remark that the load coefficient grows with ε along every row explains why that row may be searched at all, so it stays in `epsilonAt` beside the explanation of the swapped roles. `readingAt` states the general requirement that `xs` must ascend. The signatures of `epsilonAt` and `coefficientAt` do not change, so the chart marks and the existing tests call them exactly as they do now.

The tests should pin down both directions, since the main risk here is exchanging `xs` and `ys`. Useful cases are a value between two columns, a value exactly on a column, B/d between two rows, and values off either end. They should check the row and column places as well as the number. The existing tests already compare whole readings from both functions, so they probably cover most of this. Feeding the ε from `epsilonAt` back into `coefficientAt` on the same table would be a good extra check, with a tolerance for the single-precision rounding.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// Where B/d lies among a table's printed rows, and the coefficients of the row for it, one for
+// each ε column.
+struct Row {
+    Place rows;
+    QList<double> coefficients;
+};
+
 // A row of the table for B/d: a printed row, or the straight line between the two around it.
-std::optional<std::pair<Place, QList<double>>> rowFor(const reference::CoefficientTable& table,
-                                                      double widthRatio) {
+std::optional<Row> rowFor(const reference::CoefficientTable& table, double widthRatio) {
     // For B/d = 0.55 between printed rows 0.5 and 0.6 the fraction is 0.5, and each cell is the
     // mean of the two rows' cells; on a printed row the fraction is 0 and that row is copied.
     const std::optional<Place> rows = place(numbersOf(table.rows), widthRatio);
@@ -30,26 +36,42 @@
     QList<double> row;
     for (qsizetype c = 0; c < below.size(); ++c)
         row << below[c] + rows->fraction * (above[c] - below[c]);
-    return std::pair{*rows, row};
+    return Row{*rows, row};
 }
 
-// What the look-up panel shows for x between (x1, y1) and (x2, y2).
-std::optional<double> panelValue(double x, double x1, double x2, double y1, double y2) {
-    // Equal ends come from a value sitting exactly on an entry: there is no span to interpolate
-    // over, so the entry's own y is the answer.
-    if (x1 == x2)
-        return y1;
+// What the look-up panel shows for x, given its place `at` among the entries xs: the value between
+// the entries of ys in the same columns.
+std::optional<double> panelValue(double x, const Place& at, const QList<double>& xs,
+                                 const QList<double>& ys) {
+    // A value sitting exactly on an entry has that entry on both sides: there is no span to
+    // interpolate over, so the entry's own y is the answer.
+    if (at.below == at.above)
+        return ys[at.below];
     Module1 m;
     m.InterpX = float(x);
-    m.InterpX1 = float(x1);
-    m.InterpX2 = float(x2);
-    m.InterpY1 = float(y1);
-    m.InterpY2 = float(y2);
+    m.InterpX1 = float(xs[at.below]);
+    m.InterpX2 = float(xs[at.above]);
+    m.InterpY1 = float(ys[at.below]);
+    m.InterpY2 = float(ys[at.above]);
     // The panels' procedure works on the shared single-precision fields, so the ends are narrowed
     // to float and the answer widened back; its failure gives none.
     if (!Interpolate(m))
         return std::nullopt;
     return double(m.InterpY);
+}
+
+// The reading for x in the row at `rows`: x is placed among the entries xs, which must ascend,
+// and the value is read from the entries of ys in the same columns. None where x lies off xs or
+// the panels' procedure fails.
+std::optional<Reading> readingAt(const Place& rows, double x, const QList<double>& xs,
+                                 const QList<double>& ys) {
+    const std::optional<Place> columns = place(xs, x);
+    if (!columns)
+        return std::nullopt;
+    const std::optional<double> value = panelValue(x, *columns, xs, ys);
+    if (!value)
+        return std::nullopt;
+    return Reading{rows, *columns, *value};
 }
 
 } // namespace
@@ -81,19 +103,10 @@
     const auto row = rowFor(table, widthRatio);
     if (!row)
         return std::nullopt;
-    // The load coefficient grows with ε along every row.
-    const std::optional<Place> columns = place(row->second, loadCoefficient);
-    if (!columns)
-        return std::nullopt;
-    const QList<double> epsilon = numbersOf(table.columns);
     // The roles are swapped: the load coefficient is the x and ε the y, so the row is read
-    // backwards to the ε that gives it.
-    const std::optional<double> value =
-        panelValue(loadCoefficient, row->second[columns->below], row->second[columns->above],
-                   epsilon[columns->below], epsilon[columns->above]);
-    if (!value)
-        return std::nullopt;
-    return Reading{row->first, *columns, *value};
+    // backwards to the ε that gives it. The row can be searched this way because the load
+    // coefficient grows with ε along every row.
+    return readingAt(row->rows, loadCoefficient, row->coefficients, numbersOf(table.columns));
 }
 
 std::optional<Reading> coefficientAt(const reference::CoefficientTable& table, double widthRatio,
@@ -101,16 +114,7 @@
     const auto row = rowFor(table, widthRatio);
     if (!row)
         return std::nullopt;
-    const QList<double> columnsOfEpsilon = numbersOf(table.columns);
-    const std::optional<Place> columns = place(columnsOfEpsilon, epsilon);
-    if (!columns)
-        return std::nullopt;
-    const std::optional<double> value =
-        panelValue(epsilon, columnsOfEpsilon[columns->below], columnsOfEpsilon[columns->above],
-                   row->second[columns->below], row->second[columns->above]);
-    if (!value)
-        return std::nullopt;
-    return Reading{row->first, *columns, *value};
+    return readingAt(row->rows, epsilon, numbersOf(table.columns), row->coefficients);
 }
 
 std::optional<Range> rangeOf(const QString& printed) {
